On Windows, renaming a finished folder already survives another program, such as a virus scanner, briefly holding a new file. Replacing a file and removing a file, link or empty folder fail on the first refusal, so a moment's scan can spoil a run. These operations should wait out a short hold for as long as the folder rename does, about two and a half seconds, and then report the OS's error. A replacement refused because a folder or read-only file has the target name should still fail without waiting. A read-only file that stays held should keep its attribute.

The file already knows about this problem, but handles it in one place. `name_folder` calls `MoveFileExW` in a loop, and its comment says that virus scanners open new files for a moment after they are written. `replace_file` makes the same OS call with `MOVEFILE_REPLACE_EXISTING` and returns `last_error(Step::rename)` on the first refusal. `remove_name` and `remove_empty_folder` do not wait either.

A freshly written file is exactly what a scanner opens, and `replace_file` is the call that gives such a file its final name. `NewFile` works this way on Windows: it writes under a temporary name and then replaces whatever has the final one. A hold of a few dozen milliseconds at that point therefore probably costs the user a file whose bytes were all written correctly.

The loop in `name_folder` has sound timing, so I keep its schedule and give it to the other calls. It makes up to nine attempts, with waits of 10, 20, 40 and so on up to 1280 ms between them, which is 2550 ms in all. Copying the loop three more times would let the copies drift apart, so I move it into a small template, `retried`, which takes the call and a predicate that says whether an error is worth waiting on.

`retried` returns a bool and leaves the reason in `GetLastError`, like the Win32 calls it wraps. I prefer that to returning a `DWORD` where 0 means success, because `Error::os` deliberately turns a failed call with no error code into a failure, and a zero return would lose that case. The predicate may itself call the OS and overwrite the last error, so `retried` puts the refusal's code back with `SetLastError` before it returns false.

The predicate has to differ between operations, because the codes mean different things. When a file or folder is opened for deletion while someone holds it without delete sharing, the answer is `ERROR_SHARING_VIOLATION`. For the removals I wait on that code alone, through `is_held`. There, `ERROR_ACCESS_DENIED` usually means missing permission, a read-only attribute, or a folder passed to `DeleteFileW`, and waiting cures none of those.

Replacing is harder. When the target is open in another program, `MoveFileExW` typically answers `ERROR_ACCESS_DENIED`, and it gives the same code when the target is a folder or a read-only file. If I waited on that code blindly, every output file that collides with a folder would cost two and a half seconds before the same failure. So on `ERROR_ACCESS_DENIED` the predicate calls `look_at` on the target and declines to wait if it has the directory or the read-only attribute.

If `look_at` fails, I choose to wait. The target may have disappeared between the refusal and the look, or it may be pending deletion, and in both cases the next attempt can succeed. The price is that a plain permission problem with no target present also takes the full wait. That should be rare, since the temporary file was created in the same folder shortly before, and the result is still the same error.

Take a target `a.txt` that a scanner opens without delete sharing and closes 100 ms after the first attempt. Today `replace_file` calls `MoveFileExW` once, gets `ERROR_ACCESS_DENIED` and returns a failure of `Step::rename`. With the waits in place, the attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If `a.txt` is a folder instead, the first refusal leads to one `look_at`, the directory attribute is found, and the error returns without any sleep.

`remove_name` needs care because it has a second stage. After a refusal it looks at the name, clears the read-only attribute if there is one, and tries again. If I only wrapped both calls, a read-only file held for the whole time would wait 2550 ms, lose its attribute, and then wait another 2550 ms. Today such a file already loses its attribute, even though the second attempt is refused for the same hold.

So once the first stage has run out on a sharing violation, `remove_name` returns that error and touches nothing. A read-only file that is released in time takes the other path: the hold ends, `DeleteFileW` then answers `ERROR_ACCESS_DENIED` because of the attribute, and the existing code clears it and deletes the file. The second call is also wrapped, since a new holder can arrive between the two stages.

`remove_empty_folder` has the same two stages but does not need the extra check, because it only goes on to the attribute after `ERROR_ACCESS_DENIED`. A sharing violation that outlasts the waits falls into its existing `return error`. I do not wait on `ERROR_DIR_NOT_EMPTY`: `Error` has a kind of its own for it, so callers can treat a folder that still has contents as an answer, and delaying that answer would slow ordinary runs.

The locking calls stay as they are. `claim` is documented to take a name's lock at once or fail with `Error::is_locked`, and that is how a live run is told from a killed run's leftover. Waiting there would blur the distinction, so I record it in the comment at the top of the file, where the sharing rules are already explained. `name_folder` keeps both of its codes, its nine attempts and its waits, and only the loop itself moves.

What callers can notice is time. An operation on something that stays held now takes about two and a half seconds to fail, with the same error code and step as before. A run that meets many held files pays that for each of them. I accept this because `name_folder` already makes the same trade, and a longer pause is better than a failure that would have cleared by itself. It still has to be checked that nothing in the program removes a file while holding it open itself, because that mistake would now show up as a delay.

A Windows test should open the target with `FILE_SHARE_READ` only, close it from a second thread after about 100 ms, and expect `replace_file` to succeed with the new contents in place. The same pattern fits `remove_file` and `remove_folder`. Another test should replace onto a folder and check that the failure comes well under the full wait. A last one should hold a read-only file throughout, expect `is_locked` from `remove_file`, and check that the attribute is still set.

@@ -8,6 +8,12 @@
 // nobody can rename, remove or replace a held folder, so the path through
 // held folders always leads where it led when they were opened, and a link
 // swapped in on the way has no place to go.
+//
+// Other programs hold files too: virus scanners open new ones for a moment
+// after they are written, and Windows refuses to rename, replace or remove
+// what is held so. Those operations wait a little and try again (see
+// retried); taking a lock or claiming a name never waits, since there a
+// refusal is the answer asked for.
 #include "platform/file_system.h"
 #include "platform/os.h"
 #include "platform/process.h"
@@ -99,6 +105,34 @@
 Error last_error(Step step) { return os_error(::GetLastError(), step); }
 
 bool is_gone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Refused because someone has the file or folder open without sharing it.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// How many times a refused call is made again, and the wait before the
+// first of them. Each wait is twice the one before: two and a half seconds
+// in all.
+constexpr int kRetries = 8;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Makes `call`, a Win32 call that returns whether it succeeded, and makes
+// it again after a wait while `passes` says of its error that it may pass
+// by itself. False with the last refusal left for GetLastError.
+template <typename Call, typename Passes>
+bool retried(Call call, Passes passes) {
+  DWORD wait_ms = kFirstWaitMs;
+  for (int retries = 0; !call(); ++retries) {
+    const DWORD error = ::GetLastError();
+    if (retries == kRetries || !passes(error)) {
+      // `passes` may have asked the OS something itself.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+  return true;
+}
 
 void append_utf8(std::string& text, std::uint32_t code_point) {
   if (code_point < 0x80) {
@@ -262,23 +296,27 @@
 // link to a folder (a junction, a folder's symbolic link) is removed as a
 // folder is, which takes the link alone; a real folder is not removed.
 Error remove_name(const std::wstring& path) {
-  if (::DeleteFileW(path.c_str())) return {};
+  if (retried([&] { return ::DeleteFileW(path.c_str()); }, is_held)) return {};
   const DWORD error = ::GetLastError();
+  // Still held after all the waiting: it stays, and keeps its attributes.
+  if (is_gone(error) || is_held(error)) return os_error(error, Step::remove);
   // Refused: maybe read-only, or a link that counts as a folder.
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (is_gone(error) || !look_at(path, false, info)) return os_error(error, Step::remove);
+  if (!look_at(path, false, info)) return os_error(error, Step::remove);
   const bool folder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool read_only = (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (folder ? !is_link(info) : !read_only) return os_error(error, Step::remove);
   if (read_only) clear_read_only(path);
-  const BOOL removed = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  const bool removed = retried(
+      [&] { return folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()); }, is_held);
   return removed ? Error{} : last_error(Step::remove);
 }
 
-// Removes the empty folder `path`, which nothing may hold open: 0, or why
-// it is still there.
+// Removes the empty folder `path`, which the program itself may not hold
+// open; another program's hold is waited out. 0, or why it is still there.
 DWORD remove_empty_folder(const std::wstring& path) {
-  if (::RemoveDirectoryW(path.c_str())) return 0;
+  auto remove = [&] { return ::RemoveDirectoryW(path.c_str()); };
+  if (retried(remove, is_held)) return 0;
   const DWORD error = ::GetLastError();
   if (is_gone(error)) return 0;
   FILE_ATTRIBUTE_TAG_INFO info{};
@@ -287,7 +325,7 @@
     return error;
   }
   clear_read_only(path);
-  return ::RemoveDirectoryW(path.c_str()) ? 0 : ::GetLastError();
+  return retried(remove, is_held) ? 0 : ::GetLastError();
 }
 
 FolderItem::Kind kind_of(const WIN32_FIND_DATAW& found) {
@@ -564,20 +602,13 @@
   folder.lock.close();
   const std::wstring from_path = parent.path + from;
   const std::wstring to_path = parent.path + to;
-  // A folder can't be renamed while anything holds a file in it open, and
-  // virus scanners open new files for a moment after they are written: a
-  // refusal of that kind is tried again for two and a half seconds in all.
+  // A folder can't be renamed while anything holds a file in it open: that
+  // is refused with either of two codes, and both are waited out.
   // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
-  DWORD wait_ms = 10;
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from_path.c_str(), to_path.c_str(), 0)) return {};
-    const DWORD error = ::GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 8) {
-      return os_error(error, Step::rename);
-    }
-    ::Sleep(wait_ms);
-    wait_ms *= 2;
-  }
+  const bool named =
+      retried([&] { return ::MoveFileExW(from_path.c_str(), to_path.c_str(), 0); },
+              [](DWORD error) { return error == ERROR_ACCESS_DENIED || is_held(error); });
+  return named ? Error{} : last_error(Step::rename);
 }
 
 Error list_folder(const Folder& folder, std::vector<FolderItem>& items) {
@@ -704,11 +735,21 @@
 }
 
 Error os::replace_file(const Folder& folder, const NativeString& from, const NativeString& to) {
-  if (!::MoveFileExW((folder.path + from).c_str(), (folder.path + to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-    return last_error(Step::rename);
-  }
-  return {};
+  const std::wstring from_path = folder.path + from;
+  const std::wstring to_path = folder.path + to;
+  // A target someone has open is refused with ERROR_ACCESS_DENIED, but so
+  // is a folder or a read-only file, which no waiting makes replaceable.
+  // A target that can't be looked at may just be going away.
+  auto passes = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return is_held(error);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return !look_at(to_path, false, info) ||
+           (info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  const bool replaced = retried(
+      [&] { return ::MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING); },
+      passes);
+  return replaced ? Error{} : last_error(Step::rename);
 }
 
 // No copy in the kernel here: the bytes go through memory.
